store-select prints the selected rows in table order only, so finding the highest or lowest values of a column means sorting the output elsewhere, where numbers, dates and NULL are just text. Please let the user ask for sorted rows by putting `--order COLUMN` (ascending) or `--order-desc COLUMN` (descending) before ROOT. If the rows cannot be sorted on that column, for instance because the table has no such column, the tool should say so on stderr, print no rows and exit with 1. The usage text should show the new options. Command lines that do not start with one of them must work as they do today.

Today main accepts exactly two or three arguments after the program name: it rejects argc below 3 or above 4, then reads ROOT from argv[1], TABLE from argv[2] and an optional CRITERIA from argv[3]. The result of SelectRows goes straight to the printing branch. SelectRows returns the matching rows in table order, so that is the order in which they are printed, and the user has no way to ask for another one.

Sorting the printed text afterwards is a poor substitute. The header line gets sorted in with the rows, an integer column needs different treatment from a text column, and SQL NULL has already become the word NULL, which sorts among the texts. The store itself still has the typed values at the point where the result exists. SortResultSet in tables.h does a stable sort on one column of a ResultData, with NULL keys first when ascending and last when descending. The tool therefore only needs a way to request the sort and a place to run it between the select and the printing.

I put the option in front of ROOT instead of adding a fourth positional argument after CRITERIA. A trailing argument would force a user who wants every row sorted to supply some placeholder criteria, and a word after TABLE could be either criteria or a column. With the option first, the remaining arguments keep their present meaning and their limit of two or three. Two option names also avoid a separate direction flag that would mean nothing on its own.

The parsing moves into a small function that fills a struct with the root, table, criteria, sort column and direction. It returns false whenever main should print the usage text and return 2. If the first argument is neither option, the function counts from argv[1] and accepts the same two or three arguments as now. The one overlap is a root directory literally called `--order` or `--order-desc`: it is now taken as an option, and has to be written as `./--order` instead. I consider that acceptable for an example tool.

The sort needs some care with small results. The comment on SortResultSet describes what it returns for a single entry but does not clearly say what an empty set gives, and a select without matches must not turn into an error. So I call it only when rowCount() is above 1. That alone would let a misspelled column pass unnoticed on an empty or one-row result, so I first check GetColumnTypeByName, which returns 0 for an unknown column. The same command then fails consistently, however many rows match. If SortResultSet still refuses, the tool reports that in the same way.

After the sort I call ResetResultDataCursor. The printing loop depends on GotoNextRowObject starting before the first entry, and the header does not say where SortResultSet leaves the cursor. Resetting it costs nothing and removes the question.

Take a Customer table whose rows hold the CITY values London, NULL and Berlin in that order. `store-select store Customer` prints London, NULL, Berlin, and continues to do so. `store-select --order CITY store Customer` has an argc of 5, so at present it prints the usage text and returns 2. With the new code the rows come out as NULL, Berlin, London, and `--order-desc CITY` gives London, Berlin, NULL. `store-select --order store Customer`, where the column was forgotten, currently tries to start the store on a root called `--order`. With the new code `store` is taken as the column, only one argument remains, and the usage text appears.

A failed sort belongs in the existing chain of else-if branches, because each of those sets status to 1 and falls through to DeInitQuennet. In that branch the result already exists, so I hand it to FreeResultData there, just as the printing branch does. Neither the column header nor any row has been printed at that point, so stdout stays empty and a script never mistakes an unsorted listing for a sorted one.

A test should pin down both directions with a NULL in the sort column, and a numeric column holding 9 and 10, which probably shows most clearly that values and not texts are compared. It should also cover an unknown column on a result with rows and on an empty one, both ending with status 1, and a known column on an empty result, which prints just the header and returns 0. Finally, the two forms without an option should give the same output as before.

@@ -1,9 +1,13 @@
 // Starts the store on a store root, loads a table from its database and prints a select.
 //   store-select store Customer "CITY='London'"
+//   store-select --order CITY store Customer
+// The rows come in table order, or sorted on the column given with --order (ascending)
+// or --order-desc (descending).
 // The root's data/ folder holds the configuration: connections, data dictionary, the
 // default data a fresh database receives (see store/data/ beside this file).
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/persistence/persistence.h"
@@ -32,18 +36,57 @@
     }
 }
 
+// What the command line asks for.
+struct SelectArguments {
+    const char* root = nullptr;
+    const char* table = nullptr;
+    const char* criteria = nullptr;     // null: every row
+    const char* orderColumn = nullptr;  // null: table order
+    bool descending = false;
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool ParseArguments(int argc, char** argv, SelectArguments* arguments) {
+    int first = 1;  // the position of ROOT
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--order" || option == "--order-desc") {
+        if (argc < 3) return false;
+        arguments->orderColumn = argv[2];
+        arguments->descending = option == "--order-desc";
+        first = 3;
+    }
+    const int count = argc - first;
+    if (count < 2 || count > 3) return false;
+    arguments->root = argv[first];
+    arguments->table = argv[first + 1];
+    if (count == 3) arguments->criteria = argv[first + 2];
+    return true;
+}
+
+// Sorts the rows on the column, cursor before the first; false when that is not possible.
+// An unknown column is refused even when there is nothing to sort.
+bool OrderRows(ResultData* rows, const char* column, bool descending) {
+    if (GetColumnTypeByName(column, rows) == 0) return false;
+    if (rows->rowCount() > 1 && !SortResultSet(rows, column, descending ? 0 : 1)) return false;
+    ResetResultDataCursor(rows);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: store-select ROOT TABLE [CRITERIA]\n");
+    SelectArguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: store-select [--order COLUMN | --order-desc COLUMN] "
+                             "ROOT TABLE [CRITERIA]\n");
         return 2;
     }
-    const char* table = argv[2];
-    const char* criteria = argc == 4 ? argv[3] : nullptr;
+    const char* table = arguments.table;
+    const char* criteria = arguments.criteria;
     // Connects, creates the tables a fresh database lacks and saves the default data.
-    if (!InitQuennet(argv[1])) {
-        std::fprintf(stderr, "store-select: the store did not start on %s (see its log)\n", argv[1]);
+    if (!InitQuennet(arguments.root)) {
+        std::fprintf(stderr, "store-select: the store did not start on %s (see its log)\n",
+                     arguments.root);
         DeInitQuennet();
         return 1;
     }
@@ -57,6 +100,12 @@
     } else if (!(result = SelectRows(table, criteria))) {
         std::fprintf(stderr, "store-select: the select on %s failed\n", table);
         status = 1;
+    } else if (arguments.orderColumn &&
+               !OrderRows(result.get(), arguments.orderColumn, arguments.descending)) {
+        std::fprintf(stderr, "store-select: cannot sort %s on column %s\n", table,
+                     arguments.orderColumn);
+        status = 1;
+        FreeResultData(std::move(result));
     } else {
         std::vector<const char*> columns;
         for (std::int32_t i = 0; const char* name = GetColumnNameByIndex(i, result.get()); ++i) {
